clsUniformTableView goes wrong when its columns are not all shown in plain left-to-right order. If the first or last column of a selected range is hidden, or the columns have been moved, the region given for the selection can leave out cells that are on screen, so their highlight can stay stale. In a right-to-left layout, scrolling a cell into view with the default hint pushes the horizontal scroll bar the wrong way. Selections should cover every shown cell in these cases, and such scrolling should reach the cell. Plain left-to-right tables must behave as before.

Both faults have one cause: the horizontal arithmetic assumes that columns are all shown, stand in logical order and run from left to right. visualRegionForSelection takes the rectangle of range.topLeft(), unites it with the rectangle of range.bottomRight(), and treats the result as the whole block. scrollTo passes cell.left() to bringIntoPage, as if the left edge of the viewport were always where scrolling begins.

For hidden columns, visualRect probably returns an empty rectangle, since such a cell has no place on screen. Uniting an empty QRect with another one yields the other one alone, so the block shrinks to a single corner cell. Take three columns, each 100 pixels wide, with the grid off and column 0 hidden, and select one row across columns 0 to 2. Column 1 then starts at x 0 and column 2 at x 100. The present region covers only x 100 to 199, so column 1 is missing. The new code starts the block at column 1 and covers x 0 to 199.

Moved columns break the same line differently, because the two corners exist but no longer enclose the range. If all three columns are shown and column 0 is moved between columns 1 and 2, column 1 stands at x 0, column 0 at x 100 and column 2 at x 200. The present union of columns 0 and 2 runs from x 100 to 299 and again loses column 1. Here I take one stripe per logical column, from the top row to the bottom row of the range. A stripe is correct wherever its column stands, and a hidden column simply contributes nothing.

I could use stripes for every table, which would make the function shorter. However, an unmoved range is a single rectangle today, and splitting it would hand the paint code more pieces on every selection change. This view exists to make appending to long lists cheap, so I keep the single block unless sectionsMoved() says otherwise. For that block I need the outermost shown columns, and a small helper can walk inwards from either end past the hidden ones. If the whole range is hidden, the walk stops at the far end, which is itself hidden, and the region stays empty. The extra work grows with the number of columns and not with the number of rows, which is the cost that the class is built to avoid.

The scrolling fault comes from the mirrored header. In a right-to-left layout, Qt still counts the bar's value from the first column, but that column stands at the right edge, so a larger value moves the content to the right. Suppose the viewport is 200 pixels wide, there are five columns of 100 pixels each, the grid is off and the bar is at 0. Column 3 then has its left edge at -200. bringIntoPage sees a negative start and calls setValue(-200), which the bar clamps to 0, so the cell stays out of view.

I can mirror cell.left() by hand when isRightToLeft() is true, but the header already has the number I need. sectionPosition() minus horizontalOffset() is the distance from the edge where scrolling begins, in either direction. In the example it gives 300 for column 3, so the bar moves up by the least amount, 200, and the column's left edge lands at 0. In the other direction, with the bar at 300 and column 0 wanted, the start is -300 and the bar returns to 0. In a left-to-right layout the difference equals the column's viewport position, so the result there does not change.

The vertical call needs no such treatment, because rows run downwards in both layouts. The comment above bringIntoPage does need correcting, since its start no longer always means a viewport coordinate. Scrolling with a hint other than EnsureVisible goes to QTableView and is not affected.

A test should pin down the region for a range with its first column hidden, its last column hidden and all its columns hidden, and for a range with one column moved. visualRegionForSelection is protected, so the test needs a small subclass to reach it. It should also set a right-to-left layout direction, scroll to a far column and back, and check the bar's value both times. The same scrolling in a left-to-right layout guards the existing behaviour.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// Moves bar the least so that the stretch of the viewport from start (viewport pixels,
-// length long) comes into the page; a stretch longer than the page shows its start.
+// Moves bar the least so that the stretch from start (pixels from the viewport edge where
+// scrolling begins, which is the right one for columns laid out right to left; length long)
+// comes into the page; a stretch longer than the page shows its start.
 void bringIntoPage(QScrollBar* bar, int start, int length, int page) {
     if (start < 0 || length > page) {
         bar->setValue(bar->value() + start);
     } else if (start + length > page) {
         bar->setValue(bar->value() + start + length - page);
     }
+}
+
+// The first column that header shows on the way from column to last, in either direction;
+// last itself if all before it are hidden.
+int shownColumn(const QHeaderView* header, int column, int last) {
+    const int step = column < last ? 1 : -1;
+    while (column != last && header->isSectionHidden(column)) {
+        column += step;
+    }
+    return column;
 }
 
 } // namespace
@@ -54,14 +65,31 @@
         return;
     }
     bringIntoPage(verticalScrollBar(), cell.top(), cell.height(), viewport()->height());
-    bringIntoPage(horizontalScrollBar(), cell.left(), cell.width(), viewport()->width());
+    // The scroll bar counts from the first column, wherever the layout direction puts it, so
+    // the left edge of the cell would mislead it when columns run from right to left.
+    const int columnStart = horizontalHeader()->sectionPosition(index.column()) - horizontalOffset();
+    bringIntoPage(horizontalScrollBar(), columnStart, cell.width(), viewport()->width());
     update(index);
 }
 
 QRegion clsUniformTableView::visualRegionForSelection(const QItemSelection& selection) const {
+    const QHeaderView* columns = horizontalHeader();
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        region += visualRect(range.topLeft()).united(visualRect(range.bottomRight()));
+        const auto block = [&](int first, int last) {
+            return visualRect(range.topLeft().sibling(range.top(), first))
+                .united(visualRect(range.bottomRight().sibling(range.bottom(), last)));
+        };
+        if (columns->sectionsMoved()) {
+            // Moved columns need not stand side by side, so each gets a stripe of its own.
+            for (int column = range.left(); column <= range.right(); ++column) {
+                region += block(column, column);
+            }
+        } else {
+            // A hidden column has no place on screen: the block ends at the outermost shown ones.
+            region += block(shownColumn(columns, range.left(), range.right()),
+                            shownColumn(columns, range.right(), range.left()));
+        }
     }
     return region;
 }
